The simulator's USB request handling repeats itself. The driver key and root hub name queries each spell out the same fault check and reply layout, and the two connection information requests differ only in an unexplained true or false. State each shared reply once and make the difference between the connection forms readable, so the paired requests cannot drift apart. Replies must stay exactly as they are.

hostControllerRequest answers two codes, kIoctlGetHcdDriverkeyName and kIoctlUsbGetRootHubName, with the same steps. Each case returns kIoFailed when its fault is in force, and otherwise calls answerName with nr::kActualLength, nr::kName, a name and a huge-length flag. Only the name and the two fault fields differ. The hub side has a smaller version of the same thing: two cases call answerConnectionInformation with the same buffer and port, and end in a bare true or false that means nothing without the declaration at hand.

I put the host controller's shared steps into a local helper, answerHcdName, which takes the name, whether the query fails, and whether it reports a huge length. The name_reply offsets then appear in one place, and each case becomes a single call that lists the fields belonging to it. The fault check could stay in the switch with only the offsets shared, but then the repeated check would remain, and it is half of the duplication. The cost is two adjacent bool parameters that could be swapped by mistake. With two callers, both passing fields named Fails and HugeLength in that order, I accept that rather than introduce a struct for it.

For the hub, the two connection information codes share one case body, and a local exForm is computed by comparing code with kIoctlUsbGetNodeConnectionInformationEx. The name matches the parameter in the declaration of answerConnectionInformation, so the call explains itself. A helper would be too much here, because the body is a single call. The port check ahead of the switch applies to both codes as before.

Two examples show that the results hold. With driverKeyFails set, a driver key query returns kIoFailed today before answerName is reached; in the new form answerHcdName receives fails as true and returns kIoFailed before it calls answerName, so the buffer is equally untouched. The name is now handed over before the fault is tested, but it travels as a string view, so that has no effect of its own. On a valid hub port, code 0x220448 passes true today, and exForm is true for it; code 0x22040C passes false today, and exForm is false because the comparison does not match. The two constants have different values, so they can share a body without ambiguity.

No signature outside these local functions changes, so callers of ioControl have nothing to adapt. Tests should pin down that the two name queries keep separate faults: with only driverKeyFails set, the root hub name still comes back, and the reverse holds for rootHubNameFails. The huge-length flags deserve the same crosswise check, since a swapped argument is the likeliest slip in this change. For the connection requests, a test on a low-speed or high-speed device should compare the speed byte under both codes, because that is where the two forms probably differ.

@@ -22,18 +22,23 @@
                                                     : !node.hub->faults.openFails;
 }
 
+// A host controller's name queries share one reply layout; they differ in
+// the name and in the faults that apply to it.
+IoResult answerHcdName(std::span<std::uint8_t> buffer, std::u16string_view name, bool fails,
+                       bool hugeLength) {
+  namespace nr = topo::name_reply;
+  if (fails) return kIoFailed;
+  return answerName(buffer, nr::kActualLength, nr::kName, name, hugeLength);
+}
+
 IoResult hostControllerRequest(const HostController& hc, std::uint32_t code,
                                std::span<std::uint8_t> buffer) {
-  namespace nr = topo::name_reply;
   const HostControllerFaults& f = hc.faults;
   switch (code) {
     case topo::kIoctlGetHcdDriverkeyName:
-      if (f.driverKeyFails) return kIoFailed;
-      return answerName(buffer, nr::kActualLength, nr::kName, hc.driverKey, f.driverKeyHugeLength);
+      return answerHcdName(buffer, hc.driverKey, f.driverKeyFails, f.driverKeyHugeLength);
     case topo::kIoctlUsbGetRootHubName:
-      if (f.rootHubNameFails) return kIoFailed;
-      return answerName(buffer, nr::kActualLength, nr::kName, hc.rootHub.name,
-                        f.rootHubNameHugeLength);
+      return answerHcdName(buffer, hc.rootHub.name, f.rootHubNameFails, f.rootHubNameHugeLength);
     default:
       return kIoFailed;
   }
@@ -50,9 +55,10 @@
   if (!port) return kIoFailed;
   switch (code) {
     case topo::kIoctlUsbGetNodeConnectionInformationEx:
-      return answerConnectionInformation(buffer, *port, true);
-    case topo::kIoctlUsbGetNodeConnectionInformation:
-      return answerConnectionInformation(buffer, *port, false);
+    case topo::kIoctlUsbGetNodeConnectionInformation: {
+      const bool exForm = code == topo::kIoctlUsbGetNodeConnectionInformationEx;
+      return answerConnectionInformation(buffer, *port, exForm);
+    }
     case topo::kIoctlUsbGetNodeConnectionName:
       return answerConnectionName(buffer, *port);
     case topo::kIoctlUsbGetDescriptorFromNodeConnection:
